The code that gives a criteria row's controls their accessible names repeats itself. Filling a title into an accessibility text is written out separately for box controls, for pop-ups beside a check box and for both kinds of triangle. The rule against overwriting an existing name appears twice, line edits and spin boxes have identical branches, and finishLoading names options rows and check-box rows along two parallel paths. A change to the naming has to be made in several spots and could easily miss one. Please give these rules one place each, with every name, description and property staying exactly as it is today.

Apart from the check box's own, the accessible names of a pane's rows are all built the same way: take a text with pl::accessibleText, put a title into it with FillPlaceholders, and set the result on a control. That expression is written out four times: in the name lambda that serves box controls, in nameRowControls for pop-ups beside a check box, and twice in finishLoading for the triangles. The copies agree today, but nothing makes them stay in agreement.

A second rule is doubled as well. Both the lambda and nameRowControls first check that accessibleName() is empty, so that a name a control already has is respected. In nameRowControls the rule is tied to a counter: popups++ sits inside the key expression, three calls deep, and runs only when the emptiness check has passed. That is correct, but it is easy to break when somebody reformats or reorders the call.

I want two small functions in the anonymous namespace. accessibleTextWithTitle does the lookup and the filling, and nameIfUnnamed applies the result only to a control without a name. They are separate because the triangles need the first without the second: finishLoading sets a triangle's name unconditionally, and routing it through the emptiness check would change what happens to a triangle that already has a name. Both take the key as const char*, as the lambda does, so the string literals can be passed directly.

nameIfUnnamed returns whether the control was unnamed, which is what nameRowControls needs for its counter. Take two unnamed pop-ups. Today the first is named from criteria_comparison while popups goes from 0 to 1, and the second from criteria_unit. With the new condition the key is chosen from popups as it stands, and ++popups follows only when the function returns true, so the keys come out the same. If the first pop-up already has a name, popups stays 0 in both forms and the second one gets criteria_comparison. The return value reports that the control had no name, not that a text was found, because the present counter also advances without looking at the text.

In the box function I keep the name lambda and give it a one-line body. It captures context by reference, and context changes while the loop runs, so the lambda still passes the title current at each call. Removing it would mean adding context to every call in the loop for no gain.

The branches for QLineEdit and QSpinBox have identical bodies, so one condition can serve both. The exclusion of a line edit whose parent is a QComboBox must stay bound to the line edit alone, hence the inner parentheses. For a line edit followed by a spin box, fields goes from 0 to 2 and the keys are criteria_value and criteria_second_value, before and after. A spin box's own internal editor is also a QLineEdit and its parent is no QComboBox, so it passes the condition just as it does now. I leave that alone, since changing it would change names.

finishLoading is where the two paths run side by side. A row without a check box takes its title from headingOfRow, names the triangle and the box controls, and then continues. A row with a check box takes the title from the box's text and then performs the same two steps with more around them. Working out the title first lets both kinds share the naming. The check box's text is then read once instead of up to four times, which is safe because neither setting the rowTitle property nor setting the accessible name alters that text.

The paths differ in details that have to survive. Only a row with a check box gives its triangle the criteria_triangle_description text, and only such a row calls nameRowControls when it has no box, so both steps now test row.check explicitly. A row with neither check box nor heading gets no names, so an empty title leads to continue there. A check box with an empty text does not skip today, and it must not start to, which is why the emptiness test applies only when row.check is absent.

Two examples cover this. A check-box row titled "Size" with a triangle and a box gets rowTitle "Size", the accessible name "Size", a triangle name filled with "Size", the description, and box controls named from "Size", exactly as now. An options row headed "Options" gets a triangle name filled with "Options" and named box controls, still without a description. I considered replacing only the text building and keeping the two paths, but then the order of triangle first and box second would still be maintained twice.

Nothing changes for callers, since the new functions are local to this file and finishLoading keeps its signature. A test should pin the differences between the two kinds of row: the triangle description present on a check-box row and empty on an options row, a preset accessible name left untouched, and comparison before unit for two pop-ups without a box. Those expectations hold for the present code too, so they can be checked before and after.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The accessibility text stored under key, with title put into its place.
+QString accessibleTextWithTitle(const char* key, const QString& title)
+{
+    return FillPlaceholders(pl::accessibleText(QLatin1String(key)), {title});
+}
+
+// Names a control after title unless it already has a name; returns whether it had none.
+bool nameIfUnnamed(QWidget* control, const char* key, const QString& title)
+{
+    if (!control->accessibleName().isEmpty())
+        return false;
+    SetAccessibleNameOf(control, accessibleTextWithTitle(key, title));
+    return true;
+}
+
 // The pop-ups and fields of a row's box show no title of their own: each is named after the check box
 // or row it follows ("Size: comparison", "data size: value"), in the box's reading order.
 void nameBoxControls(QWidget* box, const QString& rowTitle)
@@ -47,8 +62,7 @@
     QString context = rowTitle;
     int fields = 0;
     const auto name = [&](QWidget* control, const char* key) {
-        if (control->accessibleName().isEmpty())
-            SetAccessibleNameOf(control, FillPlaceholders(pl::accessibleText(QLatin1String(key)), {context}));
+        nameIfUnnamed(control, key, context);
     };
     for (QWidget* widget : box->findChildren<QWidget*>()) {
         if (auto* check = qobject_cast<QCheckBox*>(widget); check && !check->text().isEmpty()) {
@@ -58,11 +72,10 @@
             // The field count tells the pop-ups apart: in the order pop-up, field, pop-up, the
             // first is the comparison and the last, coming after a value, is the unit.
             name(widget, fields == 0 ? "criteria_comparison" : "criteria_unit");
-        } else if (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget())) {
+        } else if (qobject_cast<QSpinBox*>(widget) ||
+                   (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget()))) {
             // The editor inside an editable pop-up is also a QLineEdit; it is skipped so that it
             // does not count as a value.
-            name(widget, fields++ == 0 ? "criteria_value" : "criteria_second_value");
-        } else if (qobject_cast<QSpinBox*>(widget)) {
             name(widget, fields++ == 0 ? "criteria_value" : "criteria_second_value");
         } else if (qobject_cast<QSlider*>(widget)) {
             name(widget, "criteria_tolerance");
@@ -80,10 +93,8 @@
     int popups = 0;
     for (const auto& [key, object] : row.controls) {
         auto* popup = qobject_cast<QComboBox*>(object.data());
-        if (popup && popup->accessibleName().isEmpty())
-            SetAccessibleNameOf(popup, FillPlaceholders(pl::accessibleText(QLatin1String(
-                                                             popups++ == 0 ? "criteria_comparison" : "criteria_unit")),
-                                                         {rowTitle}));
+        if (popup && nameIfUnnamed(popup, popups == 0 ? "criteria_comparison" : "criteria_unit", rowTitle))
+            ++popups;
     }
 }
 
@@ -136,29 +147,25 @@
         // The pane draws its boxes' rounded background itself: a box keeps no frame of its own.
         if (auto* frame = qobject_cast<QFrame*>(row.box.data()); frame && paneColor())
             frame->setFrameShape(QFrame::NoFrame);
-        if (!row.check) {
-            // An options row has a heading instead of a box: the triangle and its controls take its text.
-            const QString heading = row.triangle ? headingOfRow(row.triangle) : QString();
-            if (!heading.isEmpty()) {
-                row.triangle->setAccessibleName(
-                    FillPlaceholders(pl::accessibleText(QStringLiteral("criteria_triangle")), {heading}));
-                if (row.box)
-                    nameBoxControls(row.box, heading);
-            }
+        // An options row has a heading instead of a check box: the triangle and its controls take its text.
+        const QString title = row.check ? row.check->text() : row.triangle ? headingOfRow(row.triangle) : QString();
+        if (row.check) {
+            // Keeps the original title, since the box's text is later replaced by the row's sentence.
+            row.check->setProperty("rowTitle", title);
+            // The box shows the row's sentence in place of its title: assistive technology keeps the title.
+            row.check->setAccessibleName(title);
+        } else if (title.isEmpty()) {
             continue;
         }
-        // Keeps the original title, since the box's text is later replaced by the row's sentence.
-        row.check->setProperty("rowTitle", row.check->text());
-        // The box shows the row's sentence in place of its title: assistive technology keeps the title.
-        row.check->setAccessibleName(row.check->text());
         if (row.triangle) {
-            row.triangle->setAccessibleName(FillPlaceholders(pl::accessibleText(QStringLiteral("criteria_triangle")), {row.check->text()}));
-            row.triangle->setAccessibleDescription(pl::accessibleText(QStringLiteral("criteria_triangle_description")));
+            row.triangle->setAccessibleName(accessibleTextWithTitle("criteria_triangle", title));
+            if (row.check)
+                row.triangle->setAccessibleDescription(pl::accessibleText(QStringLiteral("criteria_triangle_description")));
         }
         if (row.box)
-            nameBoxControls(row.box, row.check->text());
-        else if (row.controls)
-            nameRowControls(row.controls(), row.check->text());
+            nameBoxControls(row.box, title);
+        else if (row.check && row.controls)
+            nameRowControls(row.controls(), title);
     }
     connectRowActions();
     enableControls();
